When a slot connected to one of QueueSettings' changed signals sets the same setting again, memory and preferences end up disagreeing. The field keeps the slot's value, but the outer setter then stores its own older one, and the user gets that back at the next start. A slot that reads or flushes the preferences also still finds the previous value there.

For each setting that this class stores, the preference should already hold the new value when the changed signal is emitted. The preferences' own valueChanged may therefore arrive first. Return values, stored forms, and writing on equal assignments stay as they are.

The stored setters all work in the same order today. assignStored, setRepeatMode, setWatchedFolderPaths and setSelectedAudioOutputUID first call assignSetting, which assigns the field and emits the changed signal if the value differs. Only after that call returns do they write to m_preferences. So the signal goes out while the preference still holds the previous value.

With a direct connection, a slot runs inside that emission, before the setter reaches its write. If the slot calls the same setter with another value, the inner call runs to completion: it assigns the field, emits, writes its value and returns. Then the outer call resumes and writes the value it was originally given. The newest value is in memory and the older one is in the preferences, and nothing corrects this until someone sets the setting again.

The output selection gives a concrete case. Suppose the field and the preference both hold "system-default-output", and a slot on selectedAudioOutputUIDChanged puts the default back whenever it sees "hw:CARD=USB,DEV=0". Under the present lines, setSelectedAudioOutputUID("hw:CARD=USB,DEV=0") assigns the field and emits. The slot's inner call then sets the field to "system-default-output" and stores that, after which the outer call stores "hw:CARD=USB,DEV=0". Memory says default, while the preferences say USB, so the next start selects the output that was just rejected.

Under the new lines the same call assigns the USB UID, stores it, and then emits. The inner call assigns "system-default-output", stores that and emits in turn. When control returns to the outer call, only its return statement is left. Memory and preferences both hold "system-default-output". Both calls still answer true, because each of them did change the field.

The second symptom needs no nested setter. With shuffle mode false in both places, setShuffleMode(true) emits shuffleModeChanged while the field is true and the stored bool is still false. A slot that reads the key gets false, and one that flushes the preferences at that point does not get the new value to disk. With the new order the slot reads true from the field and from the preference alike.

The smallest repair would be to keep the present order and write the field instead of the parameter after assignSetting returns. That would cure the nested case, because the outer call would store whatever the inner one left behind. It would not help a slot that looks at the preferences during the signal, and it would make the outer write a silent repetition of the inner one. I prefer the order that settles both problems: field, preference, signal.

Writing the preference first, before the field, would also put it ahead of the signal, but it is worse. VeskPreferences has its own valueChanged signal, emitted on the thread that makes the change, so a listener there could run while the field still holds the old value. A nested assignment from such a listener would then be overwritten in memory when the outer call went on to assign the field. Assigning the field first means that valueChanged also finds the new value in both places.

assignSetting cannot give me this order, because it assigns and emits in a single step with no room for a write between them. It is a shared template that other settings stores use, and its documented rule puts the write after it, so I leave it alone. It remains right for the volume, the view mode and the favourites, which are not written here. The stored settings get a small file-local template, assignAndStore, which makes the same comparison and gives the same answer but writes before it emits.

That template needs to know how each type is stored. I give it one writeSetting overload per type: bool as a bool, RepeatMode as its rawValue text, QString as a string, and QStringList as an array of texts. These are the forms the setters produce today under the same keys, so saved preferences read back as before. Passing a write lambda from each setter would also work, but then four places would each spell out their own write, and the order would be harder to see as one rule.

assignStored keeps its signature, since the header declares it and the switch setters rely on it. Its body becomes a single call to assignAndStore, which corrects the switches without touching them individually. The other three stored setters call the template directly. The value parameter uses std::type_identity_t, as assignSetting does, so that the field alone decides the type and the right overload follows from it; that is why I include type_traits directly.

Equal assignments need care, because the class promises that a stored setting is written on every assignment. assignAndStore therefore writes unconditionally and only guards the field assignment and the emission with didChange. Calling setShuffleMode(true) twice from false still returns true and then false, writes both times, and emits shuffleModeChanged once. The existing tests rely on those answers.

One consequence is visible to callers: if the preferences emit valueChanged for a write, it now arrives before the setting's own changed signal instead of after it. If a valueChanged listener sets the same setting again, the inner call emits the changed signal and then the outer call emits it once more, with the field already at the inner value. The repeated signal is redundant but not misleading, because a slot reads the current value through the getter, and that value matches the preference. I accept it rather than add state to suppress it.

The favourites need a word in the code. setFavoriteTrackIDs only assigns and emits, and FavoriteTrackIDsPersistence writes the list. So during favoriteTrackIDsChanged a slot may still find the old list in the preferences. Once the other settings promise the opposite, someone could easily assume the favourites do too, and a short comment there prevents that. The overview at the top also has to describe the new route and its order.

A test should connect a slot to selectedAudioOutputUIDChanged that sets the previous UID again, call the setter with another one, and check that the getter and the stored string agree on the slot's value. A second test should read each stored key inside its changed signal and expect the new value, covering a switch, the repeat mode, the watched folders and the output. A third should set an equal value after replacing the preference by hand, and expect the key to be rewritten with no changed signal. Queued connections need no case of their own, because their slots run after the setter has returned.

@@ -1,8 +1,11 @@
 /*
  * Holds the current settings in memory and carries changes to the signals and the preferences.
  * readPreferences fills the fields in one go; after that each setter passes its field and signal
- * to assignSetting, whose answer it returns. Switches go through assignStored, while texts and
- * lists write their own form. The volume, the view mode and the favourites are not written here.
+ * to a helper, whose answer it returns. A stored setting goes through assignAndStore, which writes
+ * the preference before it emits the signal: a listener finds the new value in both places and may
+ * set the setting again. The writeSetting overloads give each type its stored form; switches get
+ * there by way of assignStored. The volume, the view mode and the favourites are not written here
+ * and go through assignSetting.
  */
 #include "state/queue/QueueSettings.h"
 
@@ -12,7 +15,57 @@
 #include "playback/PlayerEngine.h"
 #include "platform/VeskPreferences.h"
 
+#include <type_traits>
+
 namespace vesk {
+
+namespace {
+
+// The stored form of each type of setting, one overload per type. QueuePreferences::read expects
+// these forms: a value stored with another type reads as absent.
+void writeSetting(VeskPreferences& preferences, const QString& key, bool value)
+{
+    preferences.setBool(key, value);
+}
+
+// rawValue must produce what repeatModeFromRawValue accepts, or the next read falls back to off.
+void writeSetting(VeskPreferences& preferences, const QString& key, RepeatMode mode)
+{
+    preferences.setString(key, rawValue(mode));
+}
+
+void writeSetting(VeskPreferences& preferences, const QString& key, const QString& text)
+{
+    preferences.setString(key, text);
+}
+
+void writeSetting(VeskPreferences& preferences, const QString& key, const QStringList& texts)
+{
+    QVariantList stored;
+    for (const QString& text : texts)
+        stored.append(text);
+    preferences.setArray(key, stored);
+}
+
+// Takes a value as assignSetting does, but writes the preference between the assignment and the
+// signal, changed or not. The order matters when a listener sets the same setting again: its call
+// runs inside the emission, so a write after the signal would put the older value back into the
+// preferences. The field comes first because the preferences announce the write themselves, and
+// their listeners must find the new value here too.
+template <typename T>
+bool assignAndStore(QueueSettings& settings, void (QueueSettings::*changed)(), T& field,
+    const std::type_identity_t<T>& value, VeskPreferences& preferences, const QString& key)
+{
+    const bool didChange = field != value;
+    if (didChange)
+        field = value;
+    writeSetting(preferences, key, value);
+    if (didChange)
+        (settings.*changed)();
+    return didChange;
+}
+
+} // namespace
 
 // Reads nothing from the preferences: until readPreferences is called the fields keep their
 // initial values.
@@ -27,9 +80,7 @@
 // mismatch would still compile, since the switches share one type.
 bool QueueSettings::assignStored(bool& field, bool value, void (QueueSettings::*changed)(), const QString& key)
 {
-    const bool didChange = assignSetting(*this, changed, field, value);
-    m_preferences.setBool(key, value);
-    return didChange;
+    return assignAndStore(*this, changed, field, value, m_preferences, key);
 }
 
 // Assigns the fields directly, so no changed signal is emitted: whoever needs the loaded values
@@ -59,13 +110,11 @@
     return assignStored(m_shuffleMode, enabled, &QueueSettings::shuffleModeChanged, QueuePreferences::kShuffleModeKey);
 }
 
-// Stored as text, so it can't use assignStored; rawValue must produce what repeatModeFromRawValue
-// accepts, or the next read falls back to off.
+// Stored as text, so it can't use assignStored, which takes switches only.
 bool QueueSettings::setRepeatMode(RepeatMode mode)
 {
-    const bool changed = assignSetting(*this, &QueueSettings::repeatModeChanged, m_repeatMode, mode);
-    m_preferences.setString(QueuePreferences::kRepeatModeKey, rawValue(mode));
-    return changed;
+    return assignAndStore(*this, &QueueSettings::repeatModeChanged, m_repeatMode, mode, m_preferences,
+        QueuePreferences::kRepeatModeKey);
 }
 
 bool QueueSettings::setFetchArtworkOnline(bool enabled)
@@ -79,6 +128,8 @@
     return assignSetting(*this, &QueueSettings::playlistViewModeChanged, m_playlistViewMode, mode);
 }
 
+// FavoriteTrackIDsPersistence writes the favourites, so unlike with the settings stored here, a
+// listener may still find the old list in the preferences.
 bool QueueSettings::setFavoriteTrackIDs(const QSet<QString>& ids)
 {
     return assignSetting(*this, &QueueSettings::favoriteTrackIDsChanged, m_favoriteTrackIDs, ids);
@@ -89,12 +140,8 @@
 // when storedPathList reads them back.
 bool QueueSettings::setWatchedFolderPaths(const QStringList& paths)
 {
-    const bool changed = assignSetting(*this, &QueueSettings::watchedFolderPathsChanged, m_watchedFolderPaths, paths);
-    QVariantList stored;
-    for (const QString& path : paths)
-        stored.append(path);
-    m_preferences.setArray(QueuePreferences::kWatchedFolderPathsKey, stored);
-    return changed;
+    return assignAndStore(*this, &QueueSettings::watchedFolderPathsChanged, m_watchedFolderPaths, paths,
+        m_preferences, QueuePreferences::kWatchedFolderPathsKey);
 }
 
 bool QueueSettings::setGaplessAssistEnabled(bool enabled)
@@ -125,9 +172,8 @@
 // system default at the next read.
 bool QueueSettings::setSelectedAudioOutputUID(const QString& uid)
 {
-    const bool changed = assignSetting(*this, &QueueSettings::selectedAudioOutputUIDChanged, m_selectedAudioOutputUID, uid);
-    m_preferences.setString(QueuePreferences::kSelectedAudioOutputKey, uid);
-    return changed;
+    return assignAndStore(*this, &QueueSettings::selectedAudioOutputUIDChanged, m_selectedAudioOutputUID, uid,
+        m_preferences, QueuePreferences::kSelectedAudioOutputKey);
 }
 
 } // namespace vesk
